The main loop makes pictures that nobody needs. With the game paused and the menu closed, it composes the same picture again on every pass. Behind the menu, moving the mouse is enough to cause a full remake, and a toast that replaces another may not appear in time. A minimised or hidden window still gets a picture each pass, with no display wait to rely on. A game standing still should keep its picture until something in it changes, and an unseen window should cost only the emulation. Clips and screenshots must keep getting their pictures, and the PMB_PACEDBG count should leave out frames run unseen.

The loop already has the right idea for one case. When `mode` is `LoopMode::paused`, no event arrived and the `StillPicture` equals the one last shown, it waits up to `STILL_WAIT_MS` for an event instead of calling `present`. The need comes from how narrow that test is. It covers the open menu only, it counts any event as a reason to draw, and it does not consider whether the window can be seen at all.

The first gap is the paused game. `LoopMode::stepping` means that the player paused with the menu closed or that the window lost the focus, and frames then run only on frame-advance presses. The picture is as frozen as it is behind the menu, yet `mode == LoopMode::paused` is false, so every pass goes on to `present`. That includes the hidden run-ahead frames when that setting is on. A game left paused in the background is probably the most common idle state, and it is the one that never idles.

The second gap is the `events` flag, which becomes true for whatever `SDL_PollEvent` returns. Moving the mouse across the window with the menu open produces a stream of motion events, and each pass that receives one rebuilds everything. An exposed window does need drawing again, but the texture already holds the right picture, so copying it to the window is enough.

The third gap is the window that is minimised or hidden. The loop has no wait of its own in running mode and relies on `SDL_RenderPresent` to hold it to the display. On many platforms a minimised window does not get that wait, so the loop can spin while building pictures that never appear. If the player has switched off the pause on focus loss to keep the music going, this is what probably happens for as long as the window stays down.

I extend the existing comparison rather than add a separate rule for each state. `StillPicture` gets the loop mode in place of `menu_open`, and it equals another one only when the game stands still in the same mode. A default `StillPicture` has the mode `running`, so it equals nothing. The loop can therefore use it to say that no valid picture is on screen.

Covering the pause means asking what else can change the picture without a key press. The clip's dot can disappear when a failed clip is ended by `tend_clip_recording`. The input display shows `pad1_buttons`, and after a frame advanced during movie playback the next pass writes the held buttons back over the movie's, so that byte has to be compared as well. I also compare `input.touch_visible`, because the touch controls are drawn over the picture. The ghost and the level timer probably move only with frames that run, and a pass that runs a frame always draws because the test requires `step.steps == 0`.

The toast needs its text compared and not only its presence. At present, if one toast replaces another while the first is still shown, `toast` is true on both sides and the old words stay on screen until some other change. A clip that finishes on its thread can do this, since it reports in a toast without any event. With the text in `StillPicture`, "A" followed by "B" compares unequal and the picture is made again on the next pass.

For the events I sort each one into three answers. Mouse motion and the pointer entering or leaving the window ask for nothing, an exposed or moved window asks for the same picture to be shown again, and everything else asks for a new one. Unknown events thus default to the costly but safe answer, and the strongest answer in a pass wins. `handle_event` still receives every event. What it does with mouse motion still has to be checked, but hiding the touch controls, the likeliest effect, is caught by the comparison.

Showing again needs the last part of `present` on its own, so `show_picture` takes over the clearing, the texture copy, the dot, the touch overlay and `SDL_RenderPresent`. It works out the output size and the place itself, because it also runs on passes that compose nothing. `present` ends by calling it, so a new picture reaches the window through the same calls as before. I considered keeping the composed game picture and drawing only the menu over it again, but the menu dims the wide frame in place, so that would need a second frame buffer for little gain.

For the unseen window I test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` before the frames run. Emulation, sound, rewind and movies go on as they do now, and only the picture is left out. Two things still want one: a requested screenshot, and a clip for which `clip_wants_picture()` is true because frames ran since its last picture. In those cases the loop calls `present` as it does today. Otherwise it resets `shown`, so the first pass after the window returns makes a fresh picture whichever event announces it.

Without a display wait the loop has to pace itself. `wait_for_next_frame` adds the lag left by the pass to the time spent since the pass began and waits for the rest of the period, rounded up by at most one millisecond. Any lateness is not lost, since it counts as elapsed time in the next pass. An event ends the wait early, so restoring the window is answered at once. When the loop is about to end it does not wait, so quitting is not delayed.

Take a performance counter running at 1,000,000,000 ticks a second and a frame period of 16,639,000 ticks, with the window minimised in normal play. If the pass leaves a lag of 4,000,000 ticks and has taken 1,000,000 ticks so far, the present lines compose a picture and call `SDL_RenderPresent` whatever the window's state. The new lines find 5,000,000 ticks owed and 11,639,000 remaining, which is 11 whole milliseconds, and wait at most 12 for an event. For a game paused with no events and no toast, the present lines draw on every pass, while the new ones draw once and then wait 10 milliseconds at a time.

Two smaller things follow. `ahead_view` moves before both early exits, so the view keeps up with a game running unseen. A game standing still keeps its last view, so calling it earlier changes nothing there. `PaceCount` is about frames lost to slow passes, and a frame run behind a minimised window is not shown for another reason. Those frames are left out of the count, so the "never shown" figure keeps its meaning.

A test should pin down the comparison first: two still pictures in `stepping` are equal, a changed toast text, button byte or mode makes them differ, and two in `running` are never equal. By hand I would check that a frame advance while paused shows the new frame, that the "Paused" label appears and goes, that a second toast behind the menu is readable straight away, and that a clip recorded across a minimise has a picture for the frames run meanwhile.

@@ -1,6 +1,8 @@
 #include "frontend/shell/main_loop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "audio/apu.h"
 #include "core/console.h"
@@ -44,21 +46,34 @@
     int width = 0, height = 0, sharp = -1;
 };
 
-// What the picture shown behind the open menu depends on besides the events
-// that change the menu: the toast coming and going and the set-up page's
-// blink. Never equal to anything while the menu is closed.
+// What the picture of a game standing still, behind the menu or paused,
+// depends on besides the events that ask for a new one: which of the two it
+// is, the toast's text, the set-up page's blink, the clip's dot, the touch
+// controls and the buttons the input display shows. Never equal to anything
+// while the game moves.
 struct StillPicture {
-    bool menu_open = false;
-    bool toast = false;
+    LoopMode mode = LoopMode::running;
+    std::string toast; // empty while none is shown
     bool blink = false;
+    bool clip_dot = false;
+    bool touch_controls = false;
+    uint8_t buttons = 0;
+
+    bool stands_still() const { return mode == LoopMode::paused || mode == LoopMode::stepping; }
     bool operator==(const StillPicture& o) const
     {
-        return menu_open && o.menu_open && toast == o.toast && blink == o.blink;
+        return stands_still() && mode == o.mode && toast == o.toast && blink == o.blink &&
+               clip_dot == o.clip_dot && touch_controls == o.touch_controls && buttons == o.buttons;
     }
 };
 
-// For PMB_PACEDBG: the frames run at normal speed, and those among them that
-// were never shown because a slow pass made the next one run two or more.
+// What the events of a pass ask of the picture on screen while the game
+// stands still, the weakest first.
+enum class Redraw { none, show_again, make_anew };
+
+// For PMB_PACEDBG: the frames run at normal speed while the window could be
+// seen, and those among them that were never shown because a slow pass made
+// the next one run two or more.
 struct PaceCount {
     long long frames = 0, unshown = 0;
 };
@@ -75,10 +90,68 @@
 // A toast or a blink is seen within this many milliseconds of its change.
 constexpr uint32_t STILL_WAIT_MS = 10;
 
-StillPicture still_picture(uint32_t now_ms)
-{
-    const bool open = menu_is_open();
-    return {open, toast_shown(now_ms), open && menu_state.page == PAGE_SETUP && setup_blink(now_ms)};
+StillPicture still_picture(LoopMode mode, uint32_t now_ms)
+{
+    StillPicture still;
+    still.mode = mode;
+    if (toast_shown(now_ms))
+        still.toast = current_toast();
+    still.blink = menu_is_open() && menu_state.page == PAGE_SETUP && setup_blink(now_ms);
+    still.clip_dot = clip_recording();
+    still.touch_controls = input.touch_visible;
+    still.buttons = console->pad1_buttons;
+    return still;
+}
+
+// The pointer passing over the window changes nothing in it, and a window
+// uncovered or moved needs only the picture it had. Any other event may
+// change the picture itself.
+Redraw redraw_for(const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEMOTION)
+        return Redraw::none;
+    if (event.type != SDL_WINDOWEVENT)
+        return Redraw::make_anew;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+        return Redraw::none;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_MOVED:
+        return Redraw::show_again;
+    default:
+        return Redraw::make_anew;
+    }
+}
+
+// Handles every waiting event; gives the most that any of them asks.
+Redraw take_events(EffectFlags& effects)
+{
+    Redraw redraw = Redraw::none;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        handle_event(event, effects);
+        redraw = std::max(redraw, redraw_for(event));
+    }
+    return redraw;
+}
+
+// False while the window is minimised or hidden.
+bool window_seen()
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Waits for an event, but no longer than until the next frame is due, to the
+// millisecond above: the pass began at `start` and left `lag` ticks owed.
+// What the wait oversleeps is made up as lag by the next pass.
+void wait_for_next_frame(uint64_t start, uint64_t lag, uint64_t period)
+{
+    const uint64_t owed = lag + (SDL_GetPerformanceCounter() - start);
+    if (owed >= period)
+        return;
+    const uint64_t whole_ms = (period - owed) * 1000 / SDL_GetPerformanceFrequency();
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(whole_ms) + 1);
 }
 
 void apply_effects(EffectFlags& effects)
@@ -135,6 +208,22 @@
     if (unfit && !told)
         show_toast("Window too small for scanlines", SDL_GetTicks());
     told = unfit;
+}
+
+// Puts the picture made last on the window, with the clip's dot and the
+// touch controls over it.
+void show_picture(const Texture& t)
+{
+    int out_w = 0, out_h = 0;
+    SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+    const SDL_Rect place = picture_in_window(out_w, out_h);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, t.texture, nullptr, &place);
+    if (clip_recording())
+        draw_clip_dot(renderer, out_h);
+    draw_touch_overlay(renderer, touch_layout(out_w, out_h, place, settings.picture_width));
+    SDL_RenderPresent(renderer);
 }
 
 // The picture of the game runs ahead as `view` says; the marks of the
@@ -193,13 +282,7 @@
     }
     SDL_UpdateTexture(t.texture, nullptr, picture, width * 4);
 
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, t.texture, nullptr, &place);
-    if (clip_recording())
-        draw_clip_dot(renderer, out_h);
-    draw_touch_overlay(renderer, touch_layout(out_w, out_h, place, settings.picture_width));
-    SDL_RenderPresent(renderer);
+    show_picture(t);
 }
 
 } // namespace
@@ -220,16 +303,11 @@
     PaceCount pace;
 
     for (bool running = true; running;) {
-        SDL_Event event;
-        bool events = false;
-        while (SDL_PollEvent(&event)) {
-            handle_event(event, effects);
-            events = true;
-        }
+        const Redraw redraw = take_events(effects);
         if (menu_is_open())
             menu_stick_navigation(effects);
         // The window closing and the menu's Quit both end the loop after this
-        // pass's picture is shown.
+        // pass, whose picture is still shown when the window can be seen.
         running = !effects.quit_requested;
         apply_effects(effects);
         tend_clip_recording();
@@ -263,7 +341,9 @@
         PaceStep step =
             pace_frames(lag, elapsed, game_period, mode, advances, fast_forward_frames(settings.fast_forward));
         lag = step.lag;
-        count_pace(pace, mode, step.steps);
+        const bool seen = window_seen();
+        if (seen)
+            count_pace(pace, mode, step.steps);
         if (mode == LoopMode::rewinding)
             rewind(step.steps);
         else
@@ -271,15 +351,29 @@
         if (mode == LoopMode::fast_forward && settings.fast_forward == FAST_MAX)
             run_frames_for(now, fastest_budget(elapsed, period));
 
-        // Behind the menu the game is frozen: until something changes, the
-        // picture on screen is still the right one, and the loop waits for an
-        // event instead of making it again.
-        const StillPicture still = still_picture(SDL_GetTicks());
-        if (mode == LoopMode::paused && !events && still == shown) {
-            SDL_WaitEventTimeout(nullptr, STILL_WAIT_MS);
+        ahead = ahead_view(mode, step.steps, settings.runahead, console->pad1_buttons, ahead);
+        // A window that cannot be seen gets no picture unless a screenshot or
+        // a clip takes it. No display holds the loop back then, so it waits
+        // for the next frame itself; once seen again, the window gets a new
+        // picture.
+        if (!seen && !screenshot && !clip_wants_picture()) {
+            shown = StillPicture{};
+            if (running)
+                wait_for_next_frame(now, lag, game_period);
             continue;
         }
-        ahead = ahead_view(mode, step.steps, settings.runahead, console->pad1_buttons, ahead);
+
+        // Behind the menu or paused the game is frozen: until something
+        // changes, the picture on screen is still the right one. It is shown
+        // again when the window lost it; otherwise the loop waits for an event.
+        const StillPicture still = still_picture(mode, SDL_GetTicks());
+        if (step.steps == 0 && redraw != Redraw::make_anew && still == shown) {
+            if (redraw == Redraw::show_again)
+                show_picture(texture);
+            else
+                SDL_WaitEventTimeout(nullptr, STILL_WAIT_MS);
+            continue;
+        }
         present(texture, mode, ahead, input_display, screenshot);
         shown = still;
     }
